VoicesTest mostly checks each selection rule with a single candidate present, so a wrong precedence could slip through. Pin down which source gives a voice its id, which name is shown, which locale is shown when the chosen one or zh-CN is missing, and when a stored voice is too incomplete to use. Also cover signed and unreadable numbers, the engine kinds in JSON, what makes two voices the same, more fields in the round trip, locale sorting within one group, loaded voices matching their locales, and provider settings reaching only their own kind. The program itself must not change.

The rules in this test file are mostly of the form "take the first candidate that is usable". A test of such a rule only says something about the order when at least two candidates are present at once. Several of the present checks offer one candidate, so they confirm that a candidate can be used, but not that it wins over another.

The id table shows this best. The row with `"api":"azure","name":"N"` has no identifier, and the row with `"identifier":"x y"` has no name. Suppose `fillId` preferred the kind and the name over the identifier. Both rows would still pass, because neither gives it a choice. Its declared order is the old id, then the identifier, then the kind's name joined to the voice's name, and that order deserves rows of its own.

Take the input `{"api":"azure","name":"N","identifier":"x y"}`. No present row has this shape, so a swapped order goes unnoticed. In the new row the expected id is the digest of `x y`, and an implementation that digests `azure-N` fails there. In the same way, `{"id":"abc-123","identifier":"x y"}` must give the digest of `abc-123`, while an id of `abc123` beside the same identifier is kept as it is.

Two more rows cover edges of the same rule. An empty `id` has to count as no id, so the identifier is digested. A voice without `api` is of the system kind, so a name of `N` alone gives the digest of `system-N`. I keep using `md5Code()` for the expected values, since these rows are about which text is digested, and hard-coded digests would only make them harder to read.

The number checks read `"7"` and `7` and then show that a boolean gives 0. They leave out a signed text and a text that is no number. The integer reader in `jsonread` accepts a sign and keeps the current value when the text cannot be parsed, and a voice very probably reads `customOrder` through it. So `"-7"` should give -7, and `"soon"` should leave the default of 0 rather than throw.

The round trip compares the voice through `same()` and then only `url`. Since `same()` looks at the id and the kind alone, a lost gender would pass even though the test sets one. I compare the name, the gender and a few further fields directly, including two integers, because those are written as text and have to come back as numbers. I do not compare the whole record with a generic helper: `concurrentRate` is written even for an empty voice, and I would have to check what an empty value reads back as before I could demand equality there.

For the kinds I walk over `ttsApiNames()` instead of spelling out the enumerators. Each name goes into a small JSON text, and the voice read from it has to give the same name back through `nameOf` and through `toJson`. A kind added later is then covered without touching the test. An unknown name falling back to some default kind is a different question, and I leave it alone.

`same()` and `showName()` get a test each. For `same()`, a copy with another name, address and order still counts as the same voice, while a changed id or a changed kind does not. For `showName()`, I fill the names from the weakest to the strongest: `name`, `shortName`, `displayName`, `localName`. After each step the newly filled one must be shown, so the test exercises each neighbouring pair of the order. I compare only the end of the text, because the gender stands in front of the name and its exact wording is not the subject here.

The stored main voice is tested today with an empty text, which falls back to the system voice with locale `zh-CN`. The rule also asks for a name, and damaged text reads as a default voice without one. So I run the same two expectations over the empty text, over `not json`, and over `{"api":"http","id":"h1"}`. The last one is the interesting input: it has a valid id and a kind of its own, yet without a name it must give the system voice and not the HTTP one. The locale check matters for the damaged text, because a default voice is already of the system kind and would satisfy the kind check by itself.

`sortedLocales` is checked with one mixed list. That shows the grouping, but lists with a single group and the empty list are missing. I add `fr-FR, de-DE, en-US`, which must come out as `de-DE, en-US, fr-FR`, the pair `zh-TW, zh-CN`, and an empty list. These would catch a sort that only handles its groups correctly when both are present.

The choice of the shown locale gets a table, since the rule has three steps: the reserved locale when it is listed, then zh-CN, then the first. With `fr-FR, en-US` and a reserved `de`, neither of the first two steps applies, so `fr-FR` is expected. With `en-US, zh-TW` and nothing reserved, `en-US` is expected, because zh-TW is not zh-CN. I set `reserved` and `locales` afresh for each row, because `showLocale()` also writes to the settings and a row must not inherit anything from the one before it.

After a load, the test looks at `locales` and `loading` but never at `voicesByLocale`. A page that lists a locale with no voices behind it would be useless, so each locale must have a non-empty list of voices, all of the system kind. I also require that the locales stand in the order `sortedLocales` gives. The check says nothing about how many voices the installed engine has, since that depends on the machine.

Finally, provider settings belong to one kind. `updateWith` takes the other's settings only when the kind matches, so offering azure settings to the HTTP provider must leave its region and its kind as they were. I remember the region beforehand instead of assuming it is empty. `updateProviders` then receives a row for each of the two kinds, and each region must land in its own provider. I assert the settings rather than the returned bool, because the settings are what the rest of the program reads.

I considered putting all this into the existing tests, but a failure is easier to read when a test has one subject, so only checks that extend an existing subject go into the test that has it. The tables carry a name per row, as the id table does already, and the loops print the input they failed on. The opening comment of the file also has to mention the selection rules, as they become a visible part of what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how voice records turn into JSON and back, how the provider of each engine loads and
- * lists its voices, and how a provider's secret is shown, stored and logged. The fixture readies
+ * Checks how voice records turn into JSON and back, which of several ids, names and locales is
+ * taken, how the provider of each engine loads and lists its voices, and how a provider's secret
+ * is shown, stored and logged. The fixture readies
  * the services before a test asks for the current providers or a database. Coroutines are run to
  * their end with await(), except where a test needs a load that is still waiting. Providers are
  * handed out by reference, so a test that changes one changes the shared state.
@@ -47,6 +48,14 @@
         { "a numeric id is its text", R"({"id":42})", QStringLiteral("42") },
         { "no id: kind and name", R"({"api":"azure","name":"N"})", StringExt::md5Code(QStringLiteral("azure-N")) },
         { "no id: the identifier", R"({"identifier":"x y"})", StringExt::md5Code(QStringLiteral("x y")) },
+        // With several sources at hand, the id goes first, then the identifier, then kind and name.
+        { "a kept id hides the identifier", R"({"id":"abc123","identifier":"x y"})", QStringLiteral("abc123") },
+        { "a digested id hides it too", R"({"id":"abc-123","identifier":"x y"})",
+            StringExt::md5Code(QStringLiteral("abc-123")) },
+        { "the identifier hides kind and name", R"({"api":"azure","name":"N","identifier":"x y"})",
+            StringExt::md5Code(QStringLiteral("x y")) },
+        { "an empty id is no id", R"({"id":"","identifier":"x y"})", StringExt::md5Code(QStringLiteral("x y")) },
+        { "no kind is the system kind", R"({"name":"N"})", StringExt::md5Code(QStringLiteral("system-N")) },
     };
     for (const auto &c : cases)
         EXPECT_EQ(TtsVoices::fromJsonText(QString::fromUtf8(c.json)).id, c.id) << c.name;
@@ -56,6 +65,9 @@
 {
     EXPECT_EQ(TtsVoices::fromJsonText(QStringLiteral(R"({"customOrder":"7"})")).customOrder, 7);
     EXPECT_EQ(TtsVoices::fromJsonText(QStringLiteral(R"({"customOrder":7})")).customOrder, 7);
+    EXPECT_EQ(TtsVoices::fromJsonText(QStringLiteral(R"({"customOrder":"-7"})")).customOrder, -7);
+    // Text that is no number leaves the default.
+    EXPECT_EQ(TtsVoices::fromJsonText(QStringLiteral(R"({"customOrder":"soon"})")).customOrder, 0);
     // A boolean is not taken for a number: true gives 0, not 1.
     EXPECT_EQ(TtsVoices::fromJsonText(QStringLiteral(R"({"enabledCookieJar":true})")).enabledCookieJar, 0);
     // Text that is no JSON object gives a default voice, while a field of the wrong type, as the
@@ -76,20 +88,82 @@
 
     TtsVoice v = ttstest::httpVoice(QStringLiteral("v1"), QStringLiteral("http://127.0.0.1:1/{{speakText}}"));
     v.gender = QStringLiteral("Female");
+    v.locale = QStringLiteral("en-US");
+    v.localName = QStringLiteral("旁白");
+    v.customOrder = 100250;
+    v.lastUpdateTime = 1700000000;
     const TtsVoice back = TtsVoices::fromJsonText(TtsVoices::toJsonString(v));
     EXPECT_TRUE(TtsVoices::same(back, v));
-    // The address is compared by itself, so that the check does not depend on which fields same()
-    // looks at.
+    // These fields are compared one by one, so that the check does not depend on which fields
+    // same() looks at.
     EXPECT_EQ(back.url, v.url);
+    EXPECT_EQ(back.name, v.name);
+    EXPECT_EQ(back.gender, v.gender);
+    EXPECT_EQ(back.locale, v.locale);
+    EXPECT_EQ(back.localName, v.localName);
+    EXPECT_EQ(back.customOrder, v.customOrder);
+    EXPECT_EQ(back.lastUpdateTime, v.lastUpdateTime);
 }
 
 TEST_F(VoicesTest, NoStoredVoiceFallsBackToTheSystemsMandarinVoice)
 {
-    const TtsVoice v = await(TtsVoices::fromString(QString()));
-    EXPECT_EQ(v.api, TtsApi::system);
-    EXPECT_EQ(v.locale, QStringLiteral("zh-CN")); // espeak-ng's Mandarin
+    // Damaged text reads as a voice without a name, and without a name a voice is not used, even
+    // when it has an id and a kind.
+    const QString unusable[] = { QString(), QStringLiteral("not json"),
+        QStringLiteral(R"({"api":"http","id":"h1"})") };
+    for (const QString &text : unusable) {
+        const TtsVoice v = await(TtsVoices::fromString(text));
+        EXPECT_EQ(v.api, TtsApi::system) << text.toStdString();
+        EXPECT_EQ(v.locale, QStringLiteral("zh-CN")) << text.toStdString(); // espeak-ng's Mandarin
+    }
     const TtsVoice stored = ttstest::httpVoice(QStringLiteral("h1"), QStringLiteral("http://127.0.0.1:1/"));
     EXPECT_TRUE(TtsVoices::same(await(TtsVoices::fromString(TtsVoices::toJsonString(stored))), stored));
+}
+
+TEST_F(VoicesTest, EachKindIsReadAndWrittenByItsName)
+{
+    const QStringList names = ttsApiNames();
+    for (const QString &name : names) {
+        const TtsVoice v = TtsVoices::fromJsonText(QStringLiteral(R"({"api":"%1","id":"v1"})").arg(name));
+        EXPECT_EQ(nameOf(v.api), name);
+        EXPECT_EQ(QString::fromStdString(TtsVoices::toJson(v).at("api").get<std::string>()), name);
+    }
+}
+
+TEST_F(VoicesTest, SameLooksAtIdAndKindAlone)
+{
+    const TtsVoice v = ttstest::httpVoice(QStringLiteral("v1"), QStringLiteral("http://127.0.0.1:1/"));
+    TtsVoice other = v;
+    other.name = QStringLiteral("Another");
+    other.url = QStringLiteral("http://127.0.0.1:2/");
+    other.customOrder = 9;
+    EXPECT_TRUE(TtsVoices::same(v, other));
+    other.id = QStringLiteral("v2");
+    EXPECT_FALSE(TtsVoices::same(v, other));
+    other = v;
+    other.api = TtsApi::azure;
+    EXPECT_FALSE(TtsVoices::same(v, other));
+}
+
+// The names are filled from the last choice to the first, so each one has to hide those before
+// it. Only the end is compared: the gender stands in front.
+TEST_F(VoicesTest, TheShownNameIsTheFirstOneFilled)
+{
+    const struct {
+        QString TtsVoice::*field;
+        QString name;
+    } steps[] = {
+        { &TtsVoice::name, QStringLiteral("Plain") },
+        { &TtsVoice::shortName, QStringLiteral("Short") },
+        { &TtsVoice::displayName, QStringLiteral("Display") },
+        { &TtsVoice::localName, QStringLiteral("Local") },
+    };
+    TtsVoice v;
+    v.gender = QStringLiteral("Female");
+    for (const auto &s : steps) {
+        v.*(s.field) = s.name;
+        EXPECT_TRUE(TtsVoices::showName(v).endsWith(s.name)) << s.name.toStdString();
+    }
 }
 
 TEST_F(VoicesTest, ProvidersByKindLocalesAndTheShownLocale)
@@ -102,6 +176,10 @@
     // purpose.
     EXPECT_EQ(ProviderState::sortedLocales({ "en-US", "zh-TW", "fr-FR", "zh-CN", QStringLiteral("粤语") }),
         (QStringList { "zh-CN", "zh-TW", QStringLiteral("粤语"), "en-US", "fr-FR" }));
+    // A list of one group alone is sorted as well.
+    EXPECT_EQ(ProviderState::sortedLocales({ "fr-FR", "de-DE", "en-US" }), (QStringList { "de-DE", "en-US", "fr-FR" }));
+    EXPECT_EQ(ProviderState::sortedLocales({ "zh-TW", "zh-CN" }), (QStringList { "zh-CN", "zh-TW" }));
+    EXPECT_EQ(ProviderState::sortedLocales(QStringList()), QStringList());
     ProviderState &p = providers.byApi(TtsApi::http);
     p.locales = { QStringLiteral("en-US"), QStringLiteral("ZH-CN") };
     p.settings.reserved = QStringLiteral("en-US");
@@ -114,6 +192,27 @@
     // Nothing but showLocale() ran since "de" was set, so the call also writes to the settings: a
     // choice that cannot be shown is dropped.
     EXPECT_EQ(p.settings.reserved, QString());
+}
+
+TEST_F(VoicesTest, TheShownLocaleIsTheChoiceThenMandarinThenTheFirst)
+{
+    const struct {
+        const char *name;
+        QStringList locales;
+        QString chosen;
+        QString shown;
+    } cases[] = {
+        { "the choice hides zh-CN", { "fr-FR", "zh-CN", "en-US" }, "en-US", "en-US" },
+        { "no choice: zh-CN", { "fr-FR", "zh-CN", "en-US" }, QString(), "zh-CN" },
+        { "neither: the first", { "fr-FR", "en-US" }, "de", "fr-FR" },
+        { "zh-TW is not zh-CN", { "en-US", "zh-TW" }, QString(), "en-US" },
+    };
+    ProviderState &p = TtsProviders::current().byApi(TtsApi::http);
+    for (const auto &c : cases) {
+        p.locales = c.locales;
+        p.settings.reserved = c.chosen;
+        EXPECT_EQ(p.showLocale(), c.shown) << c.name;
+    }
 }
 
 TEST_F(VoicesTest, TwoLoadsTogetherAskTheEngineOnce)
@@ -135,6 +234,15 @@
     ASSERT_FALSE(p.locales.isEmpty());
     EXPECT_FALSE(p.loading);
     EXPECT_TRUE(p.locales.first().startsWith(QLatin1String("zh")) || p.locales.first().contains(QChar(0x7ca4)));
+    // The locales stand in their sorted order, and each has voices of this engine behind it.
+    const QStringList listed = p.locales;
+    EXPECT_EQ(listed, ProviderState::sortedLocales(listed));
+    for (const QString &locale : listed) {
+        const QList<TtsVoice> voices = p.voicesByLocale[locale];
+        EXPECT_FALSE(voices.isEmpty()) << locale.toStdString();
+        for (const TtsVoice &v : voices)
+            EXPECT_EQ(v.api, TtsApi::system) << locale.toStdString();
+    }
 }
 
 // A load still waiting for its engine when its application context ends leaves the freed
@@ -156,6 +264,31 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(VoicesTest, SettingsReachOnlyTheProviderOfTheirKind)
+{
+    TtsProviders &providers = TtsProviders::current();
+    ProviderState &azure = providers.byApi(TtsApi::azure);
+    ProviderState &http = providers.byApi(TtsApi::http);
+    TtsProvider azureRow;
+    azureRow.api = TtsApi::azure;
+    azureRow.region = QStringLiteral("westus");
+    const QString before = http.settings.region;
+    http.updateWith(azureRow);
+    EXPECT_EQ(http.api(), TtsApi::http);
+    EXPECT_EQ(http.settings.region, before);
+    azure.updateWith(azureRow);
+    EXPECT_EQ(azure.settings.region, QStringLiteral("westus"));
+
+    // Stored rows of several kinds find their providers by themselves.
+    TtsProvider httpRow;
+    httpRow.api = TtsApi::http;
+    httpRow.region = QStringLiteral("local");
+    azureRow.region = QStringLiteral("eastus");
+    providers.updateProviders({ httpRow, azureRow });
+    EXPECT_EQ(http.settings.region, QStringLiteral("local"));
+    EXPECT_EQ(azure.settings.region, QStringLiteral("eastus"));
+}
+
 TEST_F(VoicesTest, SecretsAreMaskedInTextSealedAtRestAndAppliedOnlyWhenSaved)
 {
     TtsProvider edited;
